The GtpConversation tests compare the texts handed to the GUI and the engine, but leave much of the rest of the interface unexercised. They never play a GUI line whose bytes the engine already has, or an engine line too long to hold that arrives in pieces. They do not look at the connection state, the restoring state or the kept game record, and they reach the waiting limit by line count but not by size. The quit cases ignore what the engine was sent. Please cover these, so that a regression there fails a test.

The scripts in this test are built from Step values, and a Step has four kinds today: a GUI line, an engine line, a loss and a new engine. Whatever a script cannot express, the table cases cannot check. GtpConversation offers more than those four calls, so part of its interface stays outside the tests however many cases the tables gain. The gap lies first in the script vocabulary and only then in the list of cases.

The first missing call is FromGui with alreadySent set. Its contract is that the GUI's bytes went to the engine as they were, so the conversation must take note of the command without sending it. Both halves matter. If the line were sent anyway, the engine would get the command twice. If it were not noted, a loss would forget it. I add a kind 'A' for this call and handle quit in it exactly as 'G' does, with the call on the left of the `||`.

One script shows the difference. With 'G', `1 komi 6.5` puts `1 komi 6.5\n` into the engine text on its first sending. With 'A' that first sending is absent. The new case marks `1 komi 6.5` and `2 genmove b` as already sent, answers the first, loses the engine and resumes. The expected engine text is therefore just `komi 6.5\n2 genmove b\n`: the kept setting without its id, then the unanswered command with its id.

The second missing call is FromEnginePiece, which passes on part of a line too long to hold. The kind 'P' covers it. The piece has to reach the GUI unchanged, so the conversation must not add a line end after it. The new case sends `9 . . . ` and then `. . .\n` inside the answer to `1 showboard`, and expects `9 . . . . . .\n` as one row. A second command follows, because the blank line after the pieces must still end the first answer.

These two kinds make some of the present comments inaccurate. The text is no longer used for 'G' and 'E' alone, and a 'P' text is not a line without its line end. The comment above play says that the expected engine text holds the first sending as well as the repeat, which does not hold for 'A'. I correct each of these comments where it stands, since they are what a person reads before writing another case.

Connected() belongs in play itself. A loss must leave the conversation disconnected and a resume must leave it connected, whatever the script did before. If I check this right after Lost() and Resume(), every script that has an 'L' or an 'R' checks it, including the quit cases. A separate test would cover only the one script it plays. The checks are non-fatal expectations, so play still returns what it has seen.

Restoring() needs a test that stops in the middle of a script, because its value matters between steps. I play the same conversation in several calls to play. After the resume, `komi 6.5` and `play b E5` are both due, so the state is true. It stays true after the first answer and turns false after the second. `3 name`, which waited during the loss, is still open at that point. It belongs to the GUI and not to the record, so it must not prolong the restoring state.

The record is so far observed only through what a new engine is sent. That works, but each question then costs a loss, a resume and a set of answers, and a wrong entry appears as a difference in a long text. Record().Lines() gives the same information directly. I use a table whose expected value is the list of kept lines, so a failure names the case and shows the entry that is wrong.

The record cases follow the contract of GameRecord. A command is kept without its id and only once it is answered, so after `1 komi 6.5` and `2 play b E5` with one answer the list is just `komi 6.5`. A read-only command and a refused one leave nothing. `7 genmove white` answered by `=7 C3` becomes `play white C3`, a pass is a move like any other, and a resignation is kept as nothing.

Two further cases concern replacement. A new board drops the moves before it but not the settings, so `komi 6.5`, `play b E5`, `boardsize 9` and `play b C3` leave three lines, without the E5 move. A second komi leaves only `komi 7.5`. I do not mix a repeated setting with moves in between, because whether it keeps its old position in the list is a separate question, and I would rather not fix an answer to it here. The last case restores a record once and expects it unchanged, since a restored move that was kept again would be played twice after the next loss.

The waiting limit has two parts, MaxWaitingLines and MaxWaitingBytes. A short command such as `play b E5` is 9 bytes, so 1000 of them make 9000 bytes, far below the byte limit of 1048576. Counting short lines therefore says nothing about the size limit. The new test uses lines of 4106 bytes. If the text of each line is what counts, 255 of them make 1047030 bytes and the 256th passes the limit, well before 1000 lines.

I do not pin the number 256. The contract gives the limit but not whether a line end counts towards it, nor whether reaching the limit exactly is already full. The test asks instead that the conversation is full before the line limit, and that the lines before the last one fit within the byte limit. The loop also stops at MaxWaitingLines, so a size limit that never takes effect gives a failed check and not an endless test. After Resume() nothing waits any more, so the limit must no longer be reported.

The quit cases compare only the GUI text and the quit flag. A quit that is answered locally but also queued for an engine would go unnoticed. I give these cases an expected engine text as well. For `9 quit` sent while away that text is `play b E5\n`, with no trace of the quit. A third case has `4 quit` already sent and then a loss: the GUI gets `=4 \n\n`, and the engine text is empty.

I considered recording the outputs after each step, which would also fix the moment at which each piece appears. I leave that out, because the moment is not always promised: the blank line that ends a cut answer comes once the engine is back, and the contract does not name the exact step. The expectations I add rest on the declared behaviour and on what the present cases already establish, and the checks that exist today stay as strict as they are.

@@ -11,11 +11,13 @@
 namespace sorvik::client {
 namespace {
 
-// The text is used only for 'G' and 'E'. For 'L' and 'R' the kind alone decides what happens, so
-// the cases leave it empty. Lines are written here without their line end, while the expected
-// output has it.
+// For 'L' and 'R' the kind alone decides what happens, so the cases leave the text empty. Lines are
+// written here without their line end, while the expected output has it. A 'P' text is no whole
+// line: it reaches the GUI as written, with a line end only where the case puts one.
 struct Step {
-    char kind;  // 'G' GUI line, 'E' engine line, 'L' loss, 'R' a new engine runs
+    // 'G' GUI line, 'A' GUI line whose bytes the engine already has, 'E' engine line, 'P' piece of
+    // an engine line too long to hold, 'L' loss, 'R' a new engine runs
+    char kind;
     std::string text;
 };
 
@@ -28,7 +30,8 @@
 
 // Runs one step at a time and empties both outputs after it, the loss included. What was handed to
 // an engine before it was lost still counts, so the expected engine text holds the first sending
-// as well as the repeat.
+// as well as the repeat. The first sending of an 'A' line did not pass through the conversation, so
+// only its repeat is there.
 Seen play(GtpConversation& t, const std::vector<Step>& steps) {
     Seen s;
     for (const Step& st : steps) {
@@ -40,8 +43,18 @@
             case 'E': t.FromEngine(st.text); break;
             // Lost() can itself report the quit, when the GUI's quit is all that is left to
             // answer. It stands on the left for the same reason as above.
-            case 'L': s.quit = t.Lost() || s.quit; break;
-            case 'R': t.Resume(); break;
+            case 'L':
+                s.quit = t.Lost() || s.quit;
+                EXPECT_FALSE(t.Connected());
+                break;
+            case 'R':
+                t.Resume();
+                EXPECT_TRUE(t.Connected());
+                break;
+            case 'A':
+                s.quit = t.FromGui(st.text, true) == GtpConversation::FromGuiResult::Quit || s.quit;
+                break;
+            case 'P': t.FromEnginePiece(st.text); break;
         }
         s.gui += t.TakeForGui();
         s.engine += t.TakeForEngine();
@@ -103,6 +116,14 @@
         {"what the engine says unasked reaches the GUI; blank GUI lines get no answer",
          {{'E', "hello"}, {'G', ""}, {'G', "# note"}, {'G', "name"}, {'E', "= x"}, {'E', ""}},
          "hello\n= x\n\n", "\n# note\nname\n"},
+        {"a line the engine already has is sent only after a loss",
+         {{'A', "1 komi 6.5"}, {'E', "=1 "}, {'E', ""}, {'A', "2 genmove b"}, {'L', ""}, {'R', ""}, {'E', "= "},
+          {'E', ""}, {'E', "=2 C3"}, {'E', ""}},
+         "=1 \n\n=2 C3\n\n", "komi 6.5\n2 genmove b\n"},
+        {"pieces of a long line pass as they are, and the answer still ends at its blank line",
+         {{'G', "1 showboard"}, {'G', "2 name"}, {'E', "=1"}, {'P', "9 . . . "}, {'P', ". . .\n"}, {'E', ""},
+          {'E', "=2 x"}, {'E', ""}},
+         "=1\n9 . . . . . .\n\n=2 x\n\n", "1 showboard\n2 name\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,19 +145,22 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::string gui;
+        std::string gui, engine;
     };
     const Case cases[] = {
-        {"sent while away", {{'G', "play b E5"}, {'E', "= "}, {'E', ""}, {'L', ""}, {'G', "9 quit"}}, "= \n\n=9 \n\n"},
+        {"sent while away", {{'G', "play b E5"}, {'E', "= "}, {'E', ""}, {'L', ""}, {'G', "9 quit"}},
+         "= \n\n=9 \n\n", "play b E5\n"},
         {"sent before the loss, the last one not answered",
          {{'G', "genmove b"}, {'G', "4 quit"}, {'E', "= C3"}, {'L', ""}},
-         "= C3\n\n=4 \n\n"},
+         "= C3\n\n=4 \n\n", "genmove b\n4 quit\n"},
+        {"already sent, then a loss", {{'A', "4 quit"}, {'L', ""}}, "=4 \n\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GtpConversation t;
         Seen s = play(t, c.steps);
         EXPECT_TRUE(s.quit);
+        EXPECT_EQ(s.engine, c.engine);
         EXPECT_EQ(s.gui, c.gui);
     }
 }
@@ -153,6 +177,70 @@
     ASSERT_TRUE(t.RestoreFailure());
     EXPECT_EQ(*t.RestoreFailure(), "`play b E5` answered `? illegal move`");
     EXPECT_EQ(s.gui, "= \n\n= \n\n");
+}
+
+// Reads the record itself, so a wrong entry shows without a loss to bring it out.
+TEST(GtpConversation, TheRecordHoldsWhatRebuildsThePosition) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"kept without its id, and only once answered",
+         {{'G', "1 komi 6.5"}, {'G', "2 play b E5"}, {'E', "=1 "}, {'E', ""}}, {"komi 6.5"}},
+        {"a command that only reads", {{'G', "1 showboard"}, {'E', "=1 board"}, {'E', ""}}, {}},
+        {"a refused command", {{'G', "play b E5"}, {'E', "? illegal move"}, {'E', ""}}, {}},
+        {"a genmove is kept as its move", {{'G', "7 genmove white"}, {'E', "=7 C3"}, {'E', ""}}, {"play white C3"}},
+        {"a pass is a move", {{'G', "genmove b"}, {'E', "= pass"}, {'E', ""}}, {"play b pass"}},
+        {"a resignation is none", {{'G', "genmove b"}, {'E', "= resign"}, {'E', ""}}, {}},
+        {"a new board drops the moves before it, not the settings",
+         {{'G', "komi 6.5"}, {'E', "= "}, {'E', ""}, {'G', "play b E5"}, {'E', "= "}, {'E', ""},
+          {'G', "boardsize 9"}, {'E', "= "}, {'E', ""}, {'G', "play b C3"}, {'E', "= "}, {'E', ""}},
+         {"komi 6.5", "boardsize 9", "play b C3"}},
+        {"a later setting replaces the earlier one",
+         {{'G', "komi 6.5"}, {'E', "= "}, {'E', ""}, {'G', "komi 7.5"}, {'E', "= "}, {'E', ""}}, {"komi 7.5"}},
+        {"a restore adds nothing",
+         {{'G', "play b E5"}, {'E', "= "}, {'E', ""}, {'L', ""}, {'R', ""}, {'E', "= "}, {'E', ""}}, {"play b E5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GtpConversation t;
+        play(t, c.steps);
+        EXPECT_EQ(t.Record().Lines(), c.lines);
+    }
+}
+
+// `3 name` is still open when the last restored answer ends, but it is the GUI's own command and
+// does not prolong the restore.
+TEST(GtpConversation, RestoringLastsUntilTheWholeRecordIsAnswered) {
+    GtpConversation t;
+    play(t, {{'G', "komi 6.5"}, {'G', "play b E5"}, {'E', "= "}, {'E', ""}, {'E', "= "}, {'E', ""}});
+    EXPECT_FALSE(t.Restoring());
+    play(t, {{'L', ""}, {'G', "3 name"}, {'R', ""}});
+    EXPECT_TRUE(t.Restoring());
+    play(t, {{'E', "= "}, {'E', ""}});
+    EXPECT_TRUE(t.Restoring());
+    play(t, {{'E', "= "}, {'E', ""}});
+    EXPECT_FALSE(t.Restoring());
+}
+
+// Lines this long reach the byte limit well before the line limit. The exact count is left open;
+// only the last line taken may go past the limit.
+TEST(GtpConversation, WaitingBytesAreBounded) {
+    GtpConversation t;
+    t.Lost();
+    const std::string line = "play b E5 " + std::string(4096, 'x');
+    std::size_t n = 0;
+    while (!t.WaitingFull() && n < GtpConversation::MaxWaitingLines) {
+        t.FromGui(line);
+        ++n;
+    }
+    ASSERT_GT(n, 0u);
+    EXPECT_LT(n, GtpConversation::MaxWaitingLines);
+    EXPECT_LE((n - 1) * line.size(), GtpConversation::MaxWaitingBytes);
+    t.Resume();
+    EXPECT_FALSE(t.WaitingFull());
 }
 
 TEST(GtpConversation, WaitingCommandsAreBounded) {
